The tests for cleaning up old log files look at file names and counts, not at what the surviving files contain. A rotation that stored the wrong text under a correct backup name would pass them. No test sets both retention limits to zero, and none places a stamped backup close to the age limit. We want the rotation and clean-up tests that inspect the folder to state exactly which files remain and what each one holds, with new cases for zero limits and for backups on either side of the age limit. Losing log history silently is the failure that matters here.

The helper `namesIn` walks a folder and returns a `std::set<std::string>` of file names, so a check built on it can say which files exist but nothing about their bytes. For a log that rotates, that is half of the answer. A backup is useful only if the text under its stamp is the text that was in the log when the stamp was taken.

The clearest example is the test with the limit of 2. Its loop writes "abcd" five times, so the backups are identical. Under the present lines, the files stamped at seconds 14 and 15 both hold "abcd", and exchanging their contents would change nothing that could be observed. If the loop writes "log" followed by the index instead, the backup of second 14 must hold "log3" and the backup of second 15 must hold "log4". A mix-up then becomes visible. The new lines are still four bytes each, like "abcd", so the rotation points do not move.

The shift by one between the index and the stamp deserves a short comment in that test. Index 3 is written at second 13, then the clock advances, and the write of index 4 at second 14 rotates the file that holds "log3". A reader who expects "log4" at second 14 would otherwise suspect the test rather than the writer.

The test for a file found on disk has a similar gap. It reads the current log and then asks only for a folder size of `2u`. Any second file satisfies that count, whatever its name and content. The clock is passed to the constructor there, so the backup name is predictable, and the old bytes "123456789" should be found under the stamp 2020-04-02T13-45-10.123. Comparing the whole folder covers the content of the current log, the count, the name and the old bytes in one statement.

I replace the set with a map from name to content, aliased as `Files`, and have `filesIn` fill it through `readFile`. The alternative is to keep `namesIn` and add a separate `readFile` check for each backup. That leaves two kinds of statement to keep in step, and it is easy to forget one when a case is added. With one map, a missing file, an extra file and a wrong content all fail the same comparison, and the failure output should show both maps. Reading the current log while the writer still has it open is nothing new, because the present test for the file found on disk already calls `readFile(path)` with the `RotatingFile` alive.

The test for the age limit uses two `EXPECT_TRUE` checks and one `EXPECT_FALSE` on membership. Those stay implied by an exact comparison: the January backup is absent from the expected map, while the notes file and the new backup are present. The exact form adds that the notes file still holds "not a backup", that the new backup holds "abcd", that the current log holds "efgh", and that nothing else is in the folder.

That test places its old backup three months before the clock, which shows that an age limit exists but says little about where it lies. A limit applied as 60 days would still remove a January file. I want a case with one backup on each side of 30 days. Thirty days before 2020-04-02T13-45-10.123 is 2020-03-03T13-45-10.123. A stamp at midnight on March 2 is a little over 31 days old and must go, and a stamp at midnight on March 4 is a little over 29 days old and must stay.

I do not put a stamp on the exact limit. The header says only that files older than `maxAgeDays` are deleted, and it does not say whether age is counted in whole days or to the millisecond. The two chosen stamps give the same answer under both readings. The count limit for this case is 4, and after one rotation there are three stamped backups at most, so the count cannot be what removes the March 2 file.

The other untested promise concerns zero. The header states that `maxBackups` of 0 keeps every old file and that `maxAgeDays` of 0 means no age limit. A mistake here would be costly, because reading 0 as a literal limit would delete every backup. The new case starts with a file stamped 2001-01-01, then writes five four-byte lines with a second between them. Four rotations at seconds 11 to 14 store "log0" to "log3", and the current log ends with "log4". With the 2001 file that makes five backups, one more than the default `maxBackups` of 4, so a fallback to the default would also be caught.

Clean-up runs on a task of its own, so I have to be careful about when the clock moves. The age calculation probably reads the clock from that task. In the new age case the two March files are therefore created before the writer starts, a single rotation happens, and the clock stands still throughout. The zero case does advance the clock between writes, but it has no age limit, which is the same pattern as the existing loop test. Both cases call `waitForCleanup` before they look at the folder.

A few small things follow. `<set>` gives way to `<map>`, since the helper is what needs the container. The opening comment should say that the folder checks compare content as well as names, so that whoever adds the next case reaches for `filesIn`. No expectation becomes weaker, because each replaced check follows from the exact map that takes its place.

The expectations rest on the header's description of the limits and on the behaviour that the current tests already rely on, such as names taken from the supplied clock. The age test also shows that age comes from the stamp in the name, because a January stamp on a file written moments ago is enough to have it removed. That is why freshly created files with March stamps are a valid setup for the new case.

@@ -2,13 +2,14 @@
  * Drives a size-limited log file in a temporary folder and judges it by the files left on disk. A
  * settable clock goes into the writer, which makes the time stamps in backup names predictable.
  * Writes trigger rotation, and the tests that rotate call waitForCleanup before they look at the
- * folder.
+ * folder. Those tests compare the content of the files as well as their names, because a backup with
+ * the right name and the wrong text is a lost log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "orvane-log/rotating_file.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -31,10 +32,15 @@
     }
 };
 
-std::set<std::string> namesIn(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// File names of a folder, each with the content of the file.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        files[e.path().filename().string()] = readFile(e.path());
+    }
+    return files;
 }
 
 class RotatingFileTest : public testing_support::TempDirTest {};
@@ -80,8 +86,8 @@
     RotatingFile file({path, 10, 4, 0, false}, clock.fn());
     file.write("a");
     file.waitForCleanup();
-    EXPECT_EQ(readFile(path), "a");
-    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(filesIn(dir.path()),
+              (Files{{"zarn.log", "a"}, {"zarn-2020-04-02T13-45-10.123.log", "123456789"}}));
 }
 
 TEST_F(RotatingFileTest, KeepsOnlyTheNewestBackups) {
@@ -92,14 +98,15 @@
     // 15, and a backup is named after the moment of rotation. Of those five, the limit of 2 keeps
     // 14 and 15. Advancing the clock keeps the names distinct.
     for (int i = 0; i < 5; ++i) {
-        file.write("abcd");
+        file.write("log" + std::to_string(i));
         clock.now += 1s;
     }
     file.write("last");
     file.waitForCleanup();
-    auto names = namesIn(dir.path());
-    EXPECT_EQ(names, (std::set<std::string>{"zarn.log", "zarn-2020-04-02T13-45-14.123.log",
-                                            "zarn-2020-04-02T13-45-15.123.log"}));
+    // A backup holds the line before the one that rotated it: "log4" at second 14 moved "log3".
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"zarn.log", "last"},
+                                          {"zarn-2020-04-02T13-45-14.123.log", "log3"},
+                                          {"zarn-2020-04-02T13-45-15.123.log", "log4"}}));
 }
 
 TEST_F(RotatingFileTest, RemovesBackupsOlderThanTheAgeLimitAndLeavesOtherFiles) {
@@ -113,10 +120,45 @@
     file.write("abcd");
     file.write("efgh");
     file.waitForCleanup();
-    auto names = namesIn(dir.path());
-    EXPECT_FALSE(names.contains("launcher-bootstrapper-2020-01-01T00-00-00.000.log"));
-    EXPECT_TRUE(names.contains("launcher-bootstrapper-notes.log"));
-    EXPECT_TRUE(names.contains("launcher-bootstrapper-2020-04-02T13-45-10.123.log"));
+    EXPECT_EQ(filesIn(dir.path()),
+              (Files{{"launcher-bootstrapper.log", "efgh"},
+                     {"launcher-bootstrapper-notes.log", "not a backup"},
+                     {"launcher-bootstrapper-2020-04-02T13-45-10.123.log", "abcd"}}));
+}
+
+TEST_F(RotatingFileTest, AgeLimitSeparatesBackupsOnEitherSideOfIt) {
+    FakeClock clock;
+    fs::path path = dir / "zarn.log";
+    // Thirty days before the clock is 2020-03-03T13-45-10.123, which lies between these stamps.
+    // The count limit of 4 allows all three backups.
+    writeFile(dir / "zarn-2020-03-02T00-00-00.000.log", "outside");
+    writeFile(dir / "zarn-2020-03-04T00-00-00.000.log", "inside");
+    RotatingFile file({path, 4, 4, 30, false}, clock.fn());
+    file.write("abcd");
+    file.write("efgh");
+    file.waitForCleanup();
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"zarn.log", "efgh"},
+                                          {"zarn-2020-03-04T00-00-00.000.log", "inside"},
+                                          {"zarn-2020-04-02T13-45-10.123.log", "abcd"}}));
+}
+
+TEST_F(RotatingFileTest, ZeroLimitsKeepEveryBackup) {
+    FakeClock clock;
+    fs::path path = dir / "zarn.log";
+    writeFile(dir / "zarn-2001-01-01T00-00-00.000.log", "ancient");
+    RotatingFile file({path, 4, 0, 0, false}, clock.fn());
+    // Four rotations and the ancient file make five backups, one more than the default limit.
+    for (int i = 0; i < 5; ++i) {
+        file.write("log" + std::to_string(i));
+        clock.now += 1s;
+    }
+    file.waitForCleanup();
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"zarn.log", "log4"},
+                                          {"zarn-2001-01-01T00-00-00.000.log", "ancient"},
+                                          {"zarn-2020-04-02T13-45-11.123.log", "log0"},
+                                          {"zarn-2020-04-02T13-45-12.123.log", "log1"},
+                                          {"zarn-2020-04-02T13-45-13.123.log", "log2"},
+                                          {"zarn-2020-04-02T13-45-14.123.log", "log3"}}));
 }
 
 }  // namespace
